On Windows, converting text to GB18030 gives an empty string, even though the system counts that code page as available and the CLIENTLIST_CODEPAGE setting can name it. Other code pages that refuse the option against look-alike characters, such as the ISO-2022 ones, fail the same way. Text should be encoded for them too, since it is otherwise lost silently. Results for code pages that convert today must stay as they are.

EncodeCodePage passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte for every code page except CP_UTF8. The system does not accept that flag everywhere. For GB18030 (54936), and for the ISO-2022 code pages among others, it documents that the call fails with ERROR_INVALID_FLAGS. The sizing call then returns 0, the function builds a string of length 0, and nobody checks the error. A caller cannot tell this from encoding an empty text. EncodeAnsi passes on whatever AnsiCodePage returns, and that accepts a configured code page as soon as CodePageIsAvailable says yes, so a user who chooses GB18030 probably loses the text being written.

The flag itself has to stay wherever it is accepted, because it is what turns a character the code page lacks into "?" instead of a look-alike. I therefore want to try it first and convert with flags 0 only when the system rejects it. Extending the CP_UTF8 comparison with a list of numbers would also work, but it copies a table out of the system's documentation and misses any code page left off it. Checking for ERROR_INVALID_FLAGS lets the system answer for each code page. UTF-8 keeps its direct path with flags 0, since there the answer is already known and a first attempt would be wasted.

The sizing call and the real call must use the same flags, so I put both in a helper, ConvertFromWide, next to Convert. It returns false only when the size is 0 and the last error is ERROR_INVALID_FLAGS. Any other failure still gives an empty string, as it does now, and is not retried. The early return for empty text stays in front, so a size of 0 at this point always means that the call failed.

Take "中" with code page 54936. Today the sizing call returns 0 and the result is "". With the change the first attempt is refused, the second runs with flags 0, and the result is the two bytes D6 D0. With code page 936 the same text gives D6 D0 both before and after, because the first attempt succeeds. A character that 936 lacks, such as "ö", still becomes "?", because that conversion still carries the flag.

GB18030 can represent all of Unicode, so dropping the flag there brings in no look-alikes. For the smaller code pages that refuse the flag, the system may still choose a look-alike, and the comment should say so. A test should encode "中" to 54936 and expect D6 D0, and also mix ASCII with Chinese text so that the length is checked. It should keep a 936 case with a missing character that expects "?". A GB18030 case should first check CodePageIsAvailable, as the existing code page test does.

@@ -21,6 +21,17 @@
     std::wstring wide(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), units);
     return Narrow(wide);
+}
+
+// The way back, with the given flags. False, and "out" as it was, when the system does not
+// take these flags for the code page; any other failure gives an empty text.
+bool ConvertFromWide(const std::wstring& wide, UINT codePage, DWORD flags, std::string& out) {
+    const int units = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size == 0 && GetLastError() == ERROR_INVALID_FLAGS) return false;
+    out.assign(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), units, out.data(), size, nullptr, nullptr);
+    return true;
 }
 
 // A byte that can follow a lead byte in the double-byte code pages: never a control
@@ -72,12 +83,13 @@
 std::string EncodeCodePage(std::string_view utf8, unsigned codePage) {
     const std::wstring wide = Wide(utf8);
     if (wide.empty()) return {};
-    const int units = static_cast<int>(wide.size());
-    // No "best fit": a character the code page lacks is "?", not a look-alike.
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int size = WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), units, out.data(), size, nullptr, nullptr);
+    std::string out;
+    // No "best fit": a character the code page lacks is "?", not a look-alike. Some code pages
+    // refuse that flag and are converted without it: GB18030, which lacks no character, and
+    // smaller ones (ISO-2022 ...), where the choice is then the system's.
+    if (codePage == CP_UTF8 || !ConvertFromWide(wide, codePage, WC_NO_BEST_FIT_CHARS, out)) {
+        ConvertFromWide(wide, codePage, 0, out);
+    }
     return out;
 }
 
